The ocean benchmarks report the GPU time of a profiler scope averaged over every iteration. A scope that only some iterations record, for example work done once at the start, therefore shows a tiny figure that shrinks as the iteration count grows, and nothing in the output reveals this. For each scope, please also report its average GPU time over just the iterations that timed it, and how many iterations those were. Both the spectrum and the coupling benchmark should do this, and the existing per-iteration figures must keep their names and values so that earlier results remain comparable.

The counters in this benchmark answer one question only, which is what a scope costs per iteration on average. `add_scopes` adds each collected timing to a running sum under the scope's name, and after the loop both benchmarks divide that sum by `iteration`. For a scope that is timed in every iteration this is exactly the cost of the pass. For a scope that is timed in some iterations only, it is the cost diluted by the iterations that skipped it.

The present comment above the division in `BM_OceanUpdateSpectrum` admits this: a scope that appears once in 50 iterations reports one fiftieth of its time. The library also picks the iteration count itself unless it is fixed, so the diluted figure depends on how long the run happens to be. Two machines with the same cost for a one-off pass can then print different numbers for it.

This is relevant to arg 0. A fresh `OceanSpectrumSolver` starts with `spectrum_dirty` set, so the first `update_spectrum` builds the initial spectrum and the later ones do not need to. The comment beside `rebuild` says the rebuild cost stays outside the steady-state loop, which is misleading, because that first update is itself an iteration of the timed loop. The pass probably has a scope of its own, and if so its counter under arg 0 is the diluted kind. I correct that comment as well, since it describes the very case the new figures make readable.

To report a cost per timed iteration I need a count next to the sum, so the plain `double` in the map becomes a small `ScopeTotal` record. Its `ms` is the same sum as before. Its `iterations` counts the iterations that delivered at least one timing of that name, and its `last_iteration` remembers the latest of them.

I cannot simply count timings. Nothing in `add_scopes` says that a name occurs once per collection, and today two scopes with the same name in one iteration are summed, which is sensible for a pass that is recorded several times. If I divided by the number of timings, the new figure would be the cost of one piece of the pass, while the old counter is the cost of all pieces together, and the two would disagree even for a pass that runs every iteration. So the count goes up only when the iteration differs from `last_iteration`. The first iteration is number 0, which is also the default of `last_iteration`, so a record whose `iterations` is still 0 has to be counted regardless of that comparison.

An alternative is to gather each iteration into a temporary map and merge it afterwards. That avoids `last_iteration`, but `add_scopes` is called inside the timed loop, so a map built and destroyed in every iteration would add allocations to the wall-clock figure. An integer comparison per timing is a much smaller disturbance, and it needs only one extra parameter, the iteration number.

Another way would be to run one untimed update before the loop, as the coupling benchmark does with its update at time 0. For the spectrum benchmark this would remove the first build from arg 0 altogether. The existing counter and the wall-clock time would then change, and the cost of the one-off pass would no longer appear under arg 0 at all. Simply changing the divisor of the existing counter is no better, because it would silently give an old name a new meaning. I therefore keep the `gpu ms` counter as it is and put two new ones beside it, `gpu ms when run` and `runs`.

Take a run of 50 iterations in which one scope is timed only in iteration 0, at 2.0 ms. The present lines report 2.0 / 50 = 0.04 ms and nothing else. The new lines still report 0.04 ms as `gpu ms`, and they add 2.0 ms as `gpu ms when run` and 1 as `runs`. If the run has 500 iterations instead, `gpu ms` drops to 0.004 ms, while the other two stay at 2.0 and 1.

Now take a name that occurs twice in each of 10 iterations, at 0.3 ms and 0.5 ms. The sum is 8.0 ms, and the present counter is 0.8 ms. In the new code the second timing of an iteration finds `last_iteration` equal to `iteration`, so `iterations` ends at 10 and not at 20. Both averages are 0.8 ms and `runs` is 10, so a pass that runs every iteration shows two equal figures.

Division by zero is not a concern for the new average, since a map entry is created only when a timing arrives, and that same timing raises `iterations` to 1. The profiler leaves out scopes whose results are not available, so `runs` counts iterations with a timing rather than iterations in which the pass was recorded. I word the comments that way. A scope that is never timed still has no counters, as before.

Both benchmarks end with the same division, so the reporting moves into one helper, `report_scopes`, which the spectrum and the coupling benchmark share. I emit all three counters for every scope, even where the averages are equal. Hiding the extra ones when a scope ran every time would make the set of counters depend on the argument, which makes arg 0 and arg 1 harder to compare, and tabular output generally prefers a fixed set of columns. The price is a wider console line.

A check of this should pin down three things. With arg 1, a scope timed in every iteration should have `runs` equal to the iteration count and two identical averages. With arg 0, a scope timed only at the start should show `runs` of 1 and a `gpu ms when run` equal to `gpu ms` times the iteration count, up to rounding. The `gpu ms` names should be the same as today for both benchmarks, and `active_bricks` should still follow the scope counters in the coupling benchmark.

@@ -2,7 +2,11 @@
 // update_spectrum at time = iteration x 0.016, with the initial spectrum rebuilt
 // every time (arg 1) or only the first time (arg 0), and the coupling over a liquid
 // atlas of 8^3 bricks, all active. Wall-clock per submission (including the one-off
-// submission's wait), plus the GPU time of each profiler scope as counters.
+// submission's wait), plus three counters for each profiler scope:
+//   "<scope> gpu ms"           its GPU time averaged over every iteration
+//   "<scope> gpu ms when run"  its GPU time averaged over the iterations that timed it
+//   "<scope> runs"             how many iterations timed it
+// The two averages differ only for a scope that some iterations go without.
 
 #include <benchmark/benchmark.h>
 
@@ -23,12 +27,41 @@
 
 using bench::gpu_context;
 
-// Collects the timings recorded in the given profiler slot and adds each one to scope_ms under its
-// scope name, so the same scope summed over many iterations gives a running total that the caller
-// later divides by the iteration count.
+// What the timings of one scope name add up to over a benchmark's loop.
+struct ScopeTotal {
+    double ms = 0.0;              // sum of all its timings
+    uint32_t iterations = 0;      // iterations that delivered at least one timing
+    uint32_t last_iteration = 0;  // the latest of them; meaningless while iterations is 0
+};
+using ScopeTotals = std::map<std::string, ScopeTotal>;
+
+// Collects the timings recorded in the given profiler slot by iteration number `iteration` and adds
+// each one to the total of its scope name. A name that occurs several times in one iteration sums
+// its timings but counts that iteration once. Runs inside the timed loops, so it builds no
+// container of its own.
 void add_scopes(const qh::rhi::VkContext& ctx, const qh::rhi::GpuProfiler& profiler, uint32_t slot,
-                std::map<std::string, double>& scope_ms) {
-    for (const qh::rhi::GpuTiming& t : profiler.collect(ctx, slot)) scope_ms[t.name] += t.ms;
+                uint32_t iteration, ScopeTotals& scope_totals) {
+    for (const qh::rhi::GpuTiming& t : profiler.collect(ctx, slot)) {
+        ScopeTotal& total = scope_totals[t.name];
+        total.ms += t.ms;
+        // The first iteration is number 0, so last_iteration alone cannot tell a new entry.
+        if (total.iterations == 0 || total.last_iteration != iteration) {
+            ++total.iterations;
+            total.last_iteration = iteration;
+        }
+    }
+}
+
+// Sets the three counters of every scope (see the file comment); `iterations` is the loop's count.
+// "gpu ms" is divided by every iteration, so a scope timed once in 50 iterations reports one
+// fiftieth of its time there and its full time in "gpu ms when run". All three are set even when
+// the averages agree, so the columns do not depend on the benchmark's argument.
+void report_scopes(benchmark::State& state, const ScopeTotals& scope_totals, uint32_t iterations) {
+    for (const auto& [name, total] : scope_totals) {
+        state.counters[name + " gpu ms"] = total.ms / double(iterations);
+        state.counters[name + " gpu ms when run"] = total.ms / double(total.iterations);
+        state.counters[name + " runs"] = double(total.iterations);
+    }
 }
 
 void BM_OceanUpdateSpectrum(benchmark::State& state) {
@@ -38,8 +71,8 @@
         return;
     }
     // Arg 1 marks the spectrum dirty before every submission, so each iteration pays for the
-    // rebuild; arg 0 never sets the flag here, so the rebuild cost stays outside the steady-state
-    // loop.
+    // rebuild; arg 0 leaves the flag alone. A fresh solver starts with it set, so under arg 0 the
+    // first iteration still builds the spectrum, inside the timed loop.
     const bool rebuild = state.range(0) != 0;
     OceanSpectrumSolver solver;
     qh::rhi::GpuProfiler profiler;
@@ -49,7 +82,7 @@
         return;
     }
     const OceanParams params;
-    std::map<std::string, double> scope_ms;
+    ScopeTotals scope_totals;
     uint32_t iteration = 0;
     for (auto _ : state) {
         // Iterations alternate slots 0, 1, 0, 1, and so on; collect reads the slot that was just
@@ -62,13 +95,10 @@
             // at t = 0.16.
             solver.update_spectrum(*ctx, cmd, float(iteration) * 0.016f, params, &profiler, slot);
         });
-        add_scopes(*ctx, profiler, slot, scope_ms);
+        add_scopes(*ctx, profiler, slot, iteration, scope_totals);
         ++iteration;
     }
-    // Each total is divided by every iteration, not only by the iterations that recorded that
-    // scope. A scope that appears once in 50 iterations therefore reports one fiftieth of its
-    // time.
-    for (const auto& [name, ms] : scope_ms) state.counters[name + " gpu ms"] = ms / double(iteration);
+    report_scopes(state, scope_totals, iteration);
     profiler.destroy(*ctx);
     solver.destroy(*ctx);
 }
@@ -106,7 +136,7 @@
     // Runs one spectrum update at time 0 outside the timed loop and without a profiler, so the
     // loop times couple_fluid alone.
     ctx->immediate_submit([&](VkCommandBuffer cmd) { solver.update_spectrum(*ctx, cmd, 0.0f, OceanParams{}, nullptr, 0); });
-    std::map<std::string, double> scope_ms;
+    ScopeTotals scope_totals;
     uint32_t iteration = 0;
     for (auto _ : state) {
         const uint32_t slot = iteration & 1u;
@@ -114,10 +144,10 @@
             profiler.reset(cmd, slot);
             solver.couple_fluid(cmd, atlas, 0, 0, 0, &profiler, slot);
         });
-        add_scopes(*ctx, profiler, slot, scope_ms);
+        add_scopes(*ctx, profiler, slot, iteration, scope_totals);
         ++iteration;
     }
-    for (const auto& [name, ms] : scope_ms) state.counters[name + " gpu ms"] = ms / double(iteration);
+    report_scopes(state, scope_totals, iteration);
     // Reported from the CPU-side active list, which is 512 after the loop above.
     state.counters["active_bricks"] = double(cpu.active_list.size());
     profiler.destroy(*ctx);
